The tests for standard input as an image hand the pipe all of its bytes in a single write. A real writer, such as a decompressor, often delivers an image in small portions, or sends a whole floppy image that exceeds what a pipe holds. We want tests that pin the verdict, exit status and reported size for both situations, because a reader that trusts one short read would misjudge the image.

RunWithPipedInput forks a writer that passes the whole of bytes to one write call and then exits with 0 or 1. For a small image this means that the bytes are normally all in the pipe together, so the program's first read can get everything it asks for. A reader that wrongly takes one read for the whole input would then still give the right answer. The comment in the helper already considers a large image, but only to explain why the writing is done in a further process.

I give the helper an optional size for the portions, with 0 standing for the single write it does today. Calls with two arguments therefore keep their behaviour. A separate helper for slow writers would have to repeat the careful closing of both pipe ends, and a mistake there leaves a reader that never meets the end of the input. The writer pauses for a millisecond between portions, because otherwise they could pile up in the pipe and reach the program as one.

The image v1_altered_with_image shows the difference. It has 2048 bytes and its altered byte is at offset 29. Under the present lines the writer makes one write of 2048 bytes. With portions of 13 bytes it makes 158 writes, the last of them 7 bytes long, and the first three end after 13, 26 and 39 bytes. The 36-byte header is thus complete only with the third portion, which also carries the altered byte. The shared table of cases gives the verdict unknown to a version 1 header cut to 35 bytes, so a reader that decides on the first portion would report unknown with exit status 2 instead of v1-altered with 1.

The second image, v2_with_image, has 1261568 bytes. It goes out in a single write, but a Linux pipe holds 64 KiB by default, so the program has to empty the pipe many times before the writer can finish. The expected verdict is v2-ok with exit status 0. If the program stops reading early, the writer fails instead of waiting, since it has closed its own reading end. An empty image is no special case for the loop: nothing is written and the writer exits with 0.

The test should pin down the full report line and the exit status from one run, and the size from a second run with --json. The size matters because a correct verdict needs only the header, whereas the size is right only if every byte was counted. The scheduler may still let several portions arrive together on a busy machine. That can make a run less strict, but it cannot make a correct program fail. The pauses add at least 157 milliseconds to each run with 13-byte portions, which is far below the 60 seconds that RunProgram allows by default.

@@ -413,12 +413,14 @@
 }
 
 // Standard input as an image, as file(1) takes it: "-", and /dev/stdin when it is a pipe.
-Outcome RunWithPipedInput(const std::vector<std::string>& args, const std::vector<BYTE>& bytes)
+// With piece, the bytes are written that many at a time with a pause between, as a slow writer
+// gives them; 0 writes them all at once.
+Outcome RunWithPipedInput(const std::vector<std::string>& args, const std::vector<BYTE>& bytes, std::size_t piece = 0)
 {
     // Sets up the pipe in the child before the program starts. The bytes come from a further
     // process, because a pipe holds a limited amount: writing a large image here, with nobody
     // reading yet, would block for good.
-    return RunProgram(args, [bytes] {
+    return RunProgram(args, [bytes, piece] {
         int pipe[2];
         if (::pipe(pipe) != 0)
             ::_exit(126);
@@ -429,8 +431,16 @@
             ::close(pipe[0]);
             // A short or failed write ends the writer with 1. The test does not see that status;
             // it notices lost bytes by the size in the report.
-            const bool whole = ::write(pipe[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
-            ::_exit(whole ? 0 : 1);
+            const std::size_t step = piece == 0 ? bytes.size() : piece;
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                // The pause lets the program read what is there before more arrives.
+                if (at > 0)
+                    ::usleep(1000);
+                const std::size_t count = std::min(step, bytes.size() - at);
+                if (::write(pipe[1], bytes.data() + at, count) != ssize_t(count))
+                    ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(pipe[1]);
         if (::dup2(pipe[0], 0) < 0)
@@ -484,6 +494,29 @@
     EXPECT_EQ(Lines(twice.out), (std::vector<std::string>{
                                     "-" + said,
                                     "/dev/stdin\terror\tstandard input was already read for another path or the list"}));
+}
+
+// A read from a pipe gives what has arrived so far, which need not be the whole header, let alone
+// the whole image.
+TEST(StandardInput, APipeIsReadToItsEndHoweverItsBytesArrive)
+{
+    const struct {
+        const char* image;
+        std::size_t piece;
+    } table[] = {
+        {"v1_altered_with_image", 13},  // the header is complete only with the third piece
+        {"v2_with_image", 0},           // a whole floppy disk, more than a pipe holds at once
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.image);
+        const cases::IplCase& image = Case(t.image);
+        const cases::ExpectedVerdict& expected = cases::Oracle(image.verdict);
+        const Outcome run = RunWithPipedInput({"-"}, image.bytes, t.piece);
+        EXPECT_EQ(run.out, "-\t" + expected.token + "\t" + expected.checkLine + "\n") << run.err;
+        EXPECT_EQ(run.code, expected.exitBit);
+        const Outcome json = RunWithPipedInput({"--json", "-"}, image.bytes, t.piece);
+        EXPECT_EQ(nlohmann::json::parse(json.out).at("size"), image.bytes.size()) << "every byte is counted";
+    }
 }
 
 // Started without standard input, the run never lets a folder or image it
